The vantrelctl tests check the readers of command-line values, the configuration reader, the display and the JSON output only in part. The strict readers of integers, numbers and booleans are never asked directly, the key a parsed assignment carries is not compared, and the records' JSON forms, field listing and bar at other widths have no check. A change that breaks one of these could slip through. Please extend the tests so that these documented behaviours are pinned down, along with refused configuration documents, default values and more port-range limits. The program itself must stay as it is.

The functions under test here promise more than these tests ask of them. The headers state that the value readers take the whole text or nothing, that a configuration document must be strict JSON with an object at the top, that a bar has a chosen width, and that records print under their field names. I want each of those promises to have a check that needs no driver. The need comes from reading the code, not from a known failure.

The first gap is in the table of assignments that are accepted. After `ASSERT_TRUE(assignment)`, the loop compares the value and its JSON type, but never the `path` member. If `parseAssignment` returned the right value with a wrong path, this test would pass. The tests that apply assignments would probably notice for the few keys they use, but the table is the place where the failing row is named.

Take the input `version=2`. Under the present lines the test confirms that the value is 2 and that it is an integer, so an empty path would go unnoticed. Under the new lines the expected path is the text before the first `=`, which is `version`, and an empty path fails. For the binding row, whose value holds another `=`, the same expression gives `steamvr.customActionBinding`. I derive the expectation from the row's text instead of adding a column, because the rule is the same for each row.

The integer rows cover the smallest 32-bit value but not the largest accepted one. I add 2147483647 next to it, so both ends of the accepted range stand side by side. This matters because a reader that compares with the wrong operator at the limit would still pass with the lower end alone.

Next come the value readers themselves. `parseInt32`, `parseFloat` and `parseBool` are public, so I ask them directly instead of only through an assignment. The refused texts include an empty string, a trailing space, a value just past each integer limit, a float beyond the range, and a capitalised boolean. The message quotes the bad text, since an empty string or a trailing space would otherwise be hard to recognise in a failure.

I also want one application of assignments that touches integers, booleans and text in several sections. The existing test just above it ends by checking that fields it did not name are kept. The new one starts from a default `Config` and sets the version, the buffer size, both booleans and the data file. Each chosen value differs from the default in the configuration header, so an assignment that is silently dropped cannot pass. An empty `training.dataFile` is useful for the same reason, because its default is not empty.

For configuration documents, the present refusal check covers `{"version": null}`, a known field with the wrong type. I add a loop over texts that fail for three different reasons: the text is not one strict JSON document, the top level is not an object, or a known field holds another type. For each one I require that no config comes back and that the error text is not empty. I do not compare the error wording, because much of it belongs to the JSON library and could change with its version.

I choose the wrong-type examples with care. A boolean given for an integer field is tempting, but the JSON library converts between some arithmetic types, so I would be guessing at the result. Text for a number, a number for text and a number for a boolean are clear type errors in that library. I leave the doubtful conversions out instead of fixing a behaviour that nobody has promised.

Defaults deserve their own check. With `{"detection": {"cooldownMs": 450}}`, the new test expects 450 for that field, the default sensitivity and FFT size in the same section, and the default data file in a section that is absent. I compare with a default-made `Config` instead of repeating its literals, so a deliberate change of a default does not require a second change here. The list of ignored keys must be empty too, since the document names nothing unknown.

The port-range test already covers ordered ranges and many malformed ones. What it lacks is a range whose two ends are equal, the limits in the single-port form, and a trailing space. For `65536` the present lines ask only about `1-65536`, so a reader that checked the range form but not the single port would pass. The new lines ask for `65536` alone and expect a refusal, and they expect `65535` alone to be accepted as a pair of equal ends.

On the display side, the existing test reaches `bar` only through lines that use 30 cells. I call it with widths of 10 and 4, and with fractions below zero and above one. I keep to fractions that fill a whole number of cells, because how a partial cell is rounded is not documented. A training line at 50 of 100 samples then shows the ordinary case, with 15 filled cells and 50 percent.

`LiveLine` ends its line in `finish`, and its destructor calls `finish` as well. The new test calls `finish` before anything is shown, and then twice after two texts. The output should be `\rab\rabcd\n`, with one newline despite three later chances to write it. `writeFields` gets a small nested record, which shows the `outer.inner` names, `(none)` for null, and the record's own order. I leave out its prefix argument, because the declaration does not say who supplies the dot.

The JSON tests currently stop at `floatJson`. I add `shortestFloats` on a document that holds a float, an integer and a double that no float represents. That double has many digits on purpose: 0.1 would print the same even after being narrowed, so it could not show a wrong conversion. For records, I compare the whole dump of a level and a device list, since the order of the members is part of the promise. The time check uses 90061 seconds after the epoch, which is one day, one hour, one minute and one second.

Finally, I keep everything in this one set of tests, because each check works in memory and shares the existing style. The introductory comments have to mention JSON beyond single numbers, or they become incomplete. The standard headers for `std::numeric_limits`, strings, pairs, vectors and time points should also be included directly; `std::numeric_limits` is already used here while the standard include next to the project headers is only `<sstream>`.

@@ -1,9 +1,14 @@
-// The readers of command-line values and configuration input, and the text display, without a
-// driver.
+// The readers of command-line values and configuration input, the text display and the JSON forms
+// of the client's records, without a driver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "tools/driver_sim/driver_sim.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Checks, in memory alone, the functions that turn text into typed settings, configurations and
-// port ranges, and values into display lines and JSON numbers. For settings, parseAssignment makes
+// port ranges, and values into display lines and JSON. For settings, parseAssignment makes
 // one KEY=VALUE into a typed JSON value or fills an error text, settingKeys gives the keys it may
 // meet, and applyAssignments lays parsed values over a given Config. A refused input comes back as
 // an empty result. Tables of cases name the failing row through SCOPED_TRACE, and no test depends
@@ -33,6 +38,7 @@
     const Case cases[] = {
         {"integer", "version=2", 2},
         {"smallest 32-bit integer", "audio.bufferSizeMs=-2147483648", -2147483648LL},
+        {"largest 32-bit integer", "audio.bufferSizeMs=2147483647", 2147483647},
         {"float", "detection.sensitivity=0.5", 0.5},
         {"float with an exponent, rounded to a float", "detection.sensitivity=1e-3",
          static_cast<double>(0.001f)},
@@ -48,6 +54,9 @@
         std::string error;
         const auto assignment = parseAssignment(c.text, error);
         ASSERT_TRUE(assignment) << error;
+        // The path is the text before the first '=', also where the value holds another one.
+        const std::string text = c.text;
+        EXPECT_EQ(assignment->path, text.substr(0, text.find('=')));
         EXPECT_EQ(assignment->value, c.value);
         // JSON numbers compare equal across types, so 1 == 1.0 would let "detection.sensitivity=1"
         // pass as an integer. The type check is what shows that the field decides the type, not
@@ -122,6 +131,41 @@
     EXPECT_EQ(changed.audio.deviceName, L"Headset mic");
 }
 
+TEST(SettingAssignment, ApplyingReachesSeveralSectionsAndTypes) {
+    std::string error;
+    // Every value differs from its default, so a dropped assignment shows.
+    const common::Config changed = applyAssignments(
+        common::Config{}, {*parseAssignment("version=7", error),
+                           *parseAssignment("audio.bufferSizeMs=25", error),
+                           *parseAssignment("steamvr.dashboardClickEnabled=false", error),
+                           *parseAssignment("training.dataFile=", error),
+                           *parseAssignment("shownTrayNotification=true", error)});
+    EXPECT_EQ(changed.version, 7);
+    EXPECT_EQ(changed.audio.bufferSizeMs, 25);
+    EXPECT_FALSE(changed.steamvr.dashboardClickEnabled);
+    EXPECT_EQ(changed.training.dataFile, "");
+    EXPECT_TRUE(changed.shownTrayNotification);
+}
+
+// The value readers asked directly, without an assignment around the value.
+TEST(ValueReaders, TakeTheWholeTextOrNothing) {
+    EXPECT_EQ(parseInt32("2147483647"), 2147483647);
+    EXPECT_EQ(parseInt32("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* bad : {"", "2 ", "2.0", "0x10", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(parseInt32(bad)) << "'" << bad << "'";
+    }
+    EXPECT_EQ(parseFloat("-60"), -60.0f);
+    EXPECT_EQ(parseFloat("1e-3"), 0.001f);
+    for (const char* bad : {"", "0.5 ", "0.5x", "inf", "nan", "-1e39", "0x1p-1"}) {
+        EXPECT_FALSE(parseFloat(bad)) << "'" << bad << "'";
+    }
+    EXPECT_EQ(parseBool("true"), true);
+    EXPECT_EQ(parseBool("false"), false);
+    for (const char* bad : {"", "1", "True", "true ", "yes"}) {
+        EXPECT_FALSE(parseBool(bad)) << "'" << bad << "'";
+    }
+}
+
 TEST(ConfigDocumentInput, NamesWhatTheRecordDoesNotTake) {
     const ConfigDocument document = readConfigDocument(
         R"({"version": 2, "audio": {"bufferSizeMs": 5, "deviceName": "x"}, "steamvr": 3,
@@ -143,12 +187,41 @@
     EXPECT_NE(refused.error.find("type_error"), std::string::npos) << refused.error;
 }
 
+TEST(ConfigDocumentInput, MissingKeysTakeTheirDefaults) {
+    const common::Config defaults{};
+    const ConfigDocument document = readConfigDocument(R"({"detection": {"cooldownMs": 450}})");
+    ASSERT_TRUE(document.config) << document.error;
+    EXPECT_TRUE(document.ignoredKeys.empty());
+    EXPECT_EQ(document.config->detection.cooldownMs, 450);
+    // Two neighbours in the same section, then a field of a section left out.
+    EXPECT_EQ(document.config->detection.sensitivity, defaults.detection.sensitivity);
+    EXPECT_EQ(document.config->detection.fftSize, defaults.detection.fftSize);
+    EXPECT_EQ(document.config->training.dataFile, defaults.training.dataFile);
+}
+
+TEST(ConfigDocumentInput, RefusesWhatIsNotAConfiguration) {
+    // First texts that are not one strict JSON document, then top levels that are not an object,
+    // then known fields with a value of another type.
+    for (const char* text :
+         {"", R"({"version": 2)", R"({"version": 2,})", "{} // defaults", "{} {}", "[]", "2",
+          R"({"audio": {"bufferSizeMs": "5"}})", R"({"detection": {"sensitivity": "0.5"}})",
+          R"({"training": {"dataFile": 7}})", R"({"shownTrayNotification": 1})"}) {
+        SCOPED_TRACE(text);
+        const ConfigDocument document = readConfigDocument(text);
+        EXPECT_FALSE(document.config);
+        EXPECT_FALSE(document.error.empty());
+    }
+}
+
 TEST(PortRange, AcceptsOrderedRangesOfValidPorts) {
     EXPECT_EQ(parsePortRange("27015-27025"), std::make_pair(27015, 27025));
     EXPECT_EQ(parsePortRange("28500"), std::make_pair(28500, 28500));
     EXPECT_EQ(parsePortRange("1-65535"), std::make_pair(1, 65535));
+    EXPECT_EQ(parsePortRange("27015-27015"), std::make_pair(27015, 27015));
+    EXPECT_EQ(parsePortRange("65535"), std::make_pair(65535, 65535));
     for (const char* bad :
-         {"", "-", "27025-27015", "0-5", "1-65536", "a-b", "1-2-3", "27015-", " 1-2", "+1-2"}) {
+         {"", "-", "27025-27015", "0-5", "1-65536", "a-b", "1-2-3", "27015-", " 1-2", "+1-2",
+          "0", "65536", "-27015", "1-2 "}) {
         EXPECT_FALSE(parsePortRange(bad)) << bad;
     }
 }
@@ -159,6 +232,19 @@
     const sim::SimOptions options;
     EXPECT_EQ(options.portStart, steamvr::kDriverPortFirst);
     EXPECT_EQ(options.portEnd, steamvr::kDriverPortLast);
+}
+
+TEST(Display, BarsFillTheGivenWidth) {
+    EXPECT_EQ(bar(0.5, 10), "[#####-----]");
+    EXPECT_EQ(bar(0.25, 4), "[#---]");
+    EXPECT_EQ(bar(-1.0, 4), "[----]");
+    EXPECT_EQ(bar(1.5, 4), "[####]");
+
+    steamvr::TrainingProgress progress;
+    progress.samplesCollected = 50;
+    progress.state = "collecting";
+    EXPECT_EQ(progressLine(progress), "[" + std::string(15, '#') + std::string(15, '-') +
+                                          "] 50/100 samples (50%)  state: collecting");
 }
 
 TEST(Display, BarsClampTheirValues) {
@@ -203,6 +289,31 @@
     EXPECT_EQ(pipe.str(), "one\ntwo\n");
 }
 
+TEST(Display, LiveLineEndsOnceAndOnlyWhenOpen) {
+    std::ostringstream terminal;
+    {
+        LiveLine line(terminal, true);
+        line.finish();  // nothing shown yet, so there is no line to end
+        EXPECT_EQ(terminal.str(), "");
+        line.show("ab");
+        line.show("abcd");
+        line.finish();
+        line.finish();
+    }
+    EXPECT_EQ(terminal.str(), "\rab\rabcd\n");
+}
+
+TEST(Display, FieldsAreNamedByTheirPathInTheRecord) {
+    // The lines keep the record's own order, which is not the alphabetical one here.
+    Json record;
+    record["target"] = 100;
+    record["preview"]["size"] = 7;
+    record["preview"]["mean"] = nullptr;
+    std::ostringstream out;
+    writeFields(out, record);
+    EXPECT_EQ(out.str(), "target: 100\npreview.size: 7\npreview.mean: (none)\n");
+}
+
 TEST(RecordJson, FloatsTheirShortestForm) {
     // Widened to a double, 0.7f would print as 0.699999988079071. Infinity has no JSON number, so
     // it becomes null.
@@ -211,5 +322,33 @@
     EXPECT_TRUE(floatJson(std::numeric_limits<float>::infinity()).is_null());
 }
 
+TEST(RecordJson, DocumentsShortenOnlyTheirFloats) {
+    nlohmann::json document;
+    document["detection"]["sensitivity"] = 0.7f;
+    document["detection"]["fftSize"] = 2048;
+    document["ratio"] = 0.123456789012;  // no float holds this double
+    const nlohmann::json shortened = shortestFloats(document);
+    EXPECT_EQ(shortened.at("detection").dump(), R"({"fftSize":2048,"sensitivity":0.7})");
+    EXPECT_EQ(shortened.at("ratio").get<double>(), 0.123456789012);
+}
+
+TEST(RecordJson, RecordsKeepTheirFieldNamesAndOrder) {
+    steamvr::AudioLevel level;
+    level.rmsNormalized = 0.25f;
+    level.dbfs = -30.0f;
+    EXPECT_EQ(toJson(level).dump(), R"({"rmsNormalized":0.25,"dbfs":-30.0})");
+    const std::vector<steamvr::AudioDevice> devices = {{"mic-1", "Headset mic", true}};
+    EXPECT_EQ(toJson(devices).dump(),
+              R"({"devices":[{"id":"mic-1","name":"Headset mic","isDefault":true}]})");
+
+    // One day, one hour, one minute and one second after the epoch; the error stays empty.
+    steamvr::DriverState state;
+    EXPECT_TRUE(toJson(state).at("lastTriggerAt").is_null());
+    state.lastTriggerAt = std::chrono::system_clock::time_point(std::chrono::seconds(90061));
+    const Json json = toJson(state);
+    EXPECT_EQ(json.at("lastTriggerAt").get<std::string>(), "1970-01-02T01:01:01Z");
+    EXPECT_TRUE(json.at("lastError").is_null());
+}
+
 }  // namespace
 }  // namespace vantrel::ctl
